The orchestration tests judge ad requests almost entirely by the log. Only one of them looks at the screen, and it settles for any interstitial being there. The failover table runs with nothing loaded, so no test proves that a loaded fallback reaches the player.

Please have these tests check which full-screen ad is showing, by its unit. Cover loaded fallbacks, a rotation over several loaded networks, two sequences sharing a network, a swallowed first request, refused sequence numbers, and a rewarded video until it is closed. A wrong ad on screen under a correct log should fail a test.

The kit exists to put the right ad in front of the player, yet most checks here stop at the log. A log line says which network the kit believes it used. It does not say which ad is on screen, and a kit that logs the right network while showing the wrong interstitial passes any check that reads only the log.

The one place that looks at the screen is the end of the rotation test. It walks the service's `interstitials` list, locks each weak pointer and sets a bool if any ad reports `onScreen()`. That bool cannot tell the plain interstitial from the house interstitial, and it cannot tell one ad from two. It also ignores the rewarded video, which is a separate shared object and not an entry in that list.

The failover table leaves the larger gap. Its own comment says that nothing ever loads there, so every network of the ad service fails to show. That suits the result lines and the stopping rules, but a fallback that has an ad ready is never exercised. The "True" results in that table come from the kit's own interstitial and from EMPTY, neither of which is an ad of the service.

What I need is one answer to "what does the player see now", in a form that a test can compare exactly. `loadKit` gives each kind a different id so that a test can tell which one reached the service, so the unit string is the natural identity. A fixture helper, `onScreen()`, collects the units of the interstitials on screen and adds the rewarded video's unit when that is showing.

I return a `std::multiset<std::string>` rather than a vector or a set. The order of the service's list probably follows the order of the requests, and these tests have no business depending on that. A plain set would hide the same unit being shown twice, while a multiset keeps the count and ignores the order. The new alias needs `<set>`, which I include directly.

Tests that make several requests also have to dismiss ads. `closeAds()` does what the player would do: it closes each interstitial at once, and if the rewarded video is up it first runs past the countdown, because the service offers the close button only then. It walks a copy of the list, since closing an ad may change the service's own. Closing interstitials takes no time on the clock, and the failover test depends on exactly that.

The failover test gets its failure from a fact the rotation test already pins: after a show, the kit asks for a fresh interstitial, and that one has not loaded until time passes. Take a rotation of ADMOBINTERSTITIAL with the house interstitial and then the rewarded video as fallbacks, everything loaded. The first request shows "gp-interstitial" and logs "0" and "ADMOBINTERSTITIAL". I close it and ask again with no frame in between. The network now fails, the house interstitial is ready, the log ends in "fail over result True", and the screen must hold "gp-house" alone.

A third immediate request finds both interstitials unloaded, so the first fallback gives "fail over result False" and the second has to show "gp-rewarded". Here I check only that the False line is present instead of comparing the whole log, because the video's own opening lines may or may not arrive before the next frame. Closing the video runs the countdown, which is longer than the load delay, so a fourth request must show "gp-interstitial" again.

In that table I name the rewarded video in the rotation of a second row that is never requested. The existing failover test does the same for the house interstitial, so that it is preloaded whatever the fallback fields say. I follow that precedent and do not assume that a network named only as a second fallback is preloaded.

Two sequences naming one network deserve a test of their own. The adapter holds a single plain interstitial, so an ad spent by sequence 0 is gone for sequence 1 too until the next load is in. Sequence 1 therefore has to fall back to "gp-house" right after sequence 0 has shown, and return to "gp-interstitial" once the loads have arrived. The rotation test over three loaded networks complements this: it expects the three units in turn and then the first again, each one staying up until it is closed.

The swallowed first request currently has no check against a loaded ad. If it silently spent the interstitial, the log would still be empty. I keep a pointer to the loaded object, check that it is still loaded after the first request, and check that this same object is on screen after the second.

The test of sequence numbers outside the table uses EMPTY as its only real network, so even a wrongly accepted number could put nothing on screen. With a loaded interstitial in row 1 the same calls, -1, 2, 7 and 0, could show something if they were mishandled. The log must still be empty, and I add that the screen is empty and the ad still loaded. The rotation test shows that an interstitial's load writes no line, so the existing log check stays valid without clearing anything.

The difference shows best on the rotation test. Suppose the kit put the house interstitial up under the same log lines: today `onScreen` becomes true and the test passes. With the new check the set is {"gp-house"} where {"gp-interstitial"} is expected, and the test fails with both units printed. In the failover table the added check is that the set stays empty, and in the reward test it is that "gp-rewarded" is present after the countdown and gone after `close()`.

I considered adding a screen column to the failover table instead of writing separate tests. The table relies on nothing being loaded, while the loaded cases depend on earlier requests having used up an ad, so a single row cannot express them without a list of steps. Separate tests keep each story readable. What remains an assumption is that the rewarded video reports itself on screen as soon as it is shown, as interstitials do in the rotation test. That is probably so, since the kit's requests return at once and the video's countdown starts with the show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "adkit/cross_promo.h"
 #include "adkit/quenzo_sdk.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using N = AdNetwork;
+// Ad units on screen: in no order, but an ad shown twice counts twice.
+using Units = std::multiset<std::string>;
 
 // Builds a row with skipFirst off unless asked for. A row read from empty text has it on, which
 // would swallow the first request of the tests that count log lines.
@@ -68,6 +71,28 @@
     void fill(double rate) { ads::Service::get().setSettings({rate, 0.5}); }
     // Lets every load the service was asked for come in.
     void settle() { runFor(1.0); }
+    // The units of the full-screen ads the player sees now. The kit swaps an interstitial for a
+    // fresh one as it shows it, so the shown ones are looked up in the service's own list. That
+    // list holds weak pointers, hence the lock.
+    static Units onScreen() {
+        Units units;
+        for (const auto& w : ads::Service::get().interstitials)
+            if (auto ad = w.lock(); ad && ad->onScreen()) units.insert(ad->unit());
+        if (const auto& video = ads::RewardedVideo::instance(); video.onScreen()) units.insert(video.unit());
+        return units;
+    }
+    // Closes what is on screen, as the player would. Interstitials close with no time passing; a
+    // rewarded video has its close button only once the countdown is over, so that is run first.
+    void closeAds() {
+        // A copy, as closing an ad may change the service's list.
+        const auto interstitials = ads::Service::get().interstitials;
+        for (const auto& w : interstitials)
+            if (auto ad = w.lock(); ad && ad->onScreen()) ad->close();
+        ads::RewardedVideo& video = ads::RewardedVideo::instance();
+        if (!video.onScreen()) return;
+        runFor(ads::RewardedVideo::kCountdownSeconds + 0.1);
+        video.close();
+    }
 };
 
 // Three requests on the rotation EMPTY, QUENZOINTERSTITIAL. Each logged request writes the counter
@@ -107,6 +132,24 @@
         // before the next case loads its own.
         engine.world().clear();
     }
+}
+
+// The swallowed request must not cost an ad: the interstitial loaded before it is the very one the
+// second request shows.
+TEST_F(Orchestration, TheSwallowedFirstRequestLeavesTheLoadedAdForTheNext) {
+    fill(1);
+    QuenzoSdk& kit = loadKit([](QuenzoSdk& k) {
+        k.adSequences = {sequence({N::ADMOBINTERSTITIAL}, N::EMPTY, N::EMPTY, true)};
+    });
+    settle();
+    const auto loaded = kit.adMob->interstitial;
+    ASSERT_TRUE(loaded && loaded->isLoaded());
+    kit.ShowSequence(0);
+    EXPECT_EQ(onScreen(), Units{});
+    EXPECT_TRUE(loaded->isLoaded()) << "not spent by the swallowed request";
+    kit.ShowSequence(0);
+    EXPECT_TRUE(loaded->onScreen());
+    EXPECT_EQ(onScreen(), Units{"gp-interstitial"});
 }
 
 // Row 1 asks for an interstitial that can't show, and the table gives what follows. A fallback
@@ -150,10 +193,64 @@
         const auto* houseBefore = kit.adMob->houseInterstitial.get();
         kit.ShowSequence(1);
         EXPECT_EQ(logLines(), c.log) << c.what;
+        EXPECT_EQ(onScreen(), Units{}) << c.what << ": nothing is loaded, so no ad can show";
         // The second fallback is tried once at most: equal fallbacks don't show the same network twice.
         EXPECT_EQ(kit.adMob->houseInterstitial.get() != houseBefore, c.houseTried) << c.what;
         engine.world().clear();
     }
+}
+
+// Here everything is loaded at first. Each show leaves a fresh ad that has not loaded yet, so
+// requests made with no time between them work their way down the fallbacks.
+TEST_F(Orchestration, ALoadedFallbackTakesTheScreenWhenTheNetworkBeforeItHasNothing) {
+    fill(1);
+    QuenzoSdk& kit = loadKit([](QuenzoSdk& k) {
+        // Row 1 is never shown. It names the rewarded video in a rotation, so that it is preloaded
+        // whatever the fallback fields say.
+        k.adSequences = {sequence({N::ADMOBINTERSTITIAL}, N::ADMOBHOUSEINTERSTITIAL, N::ADMOBREWARDEDVIDEO),
+                         sequence({N::ADMOBREWARDEDVIDEO})};
+    });
+    settle();
+    Log::get().clear();
+    kit.ShowSequence(0);
+    EXPECT_EQ(onScreen(), Units{"gp-interstitial"});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"0", "ADMOBINTERSTITIAL"}));
+    closeAds();
+    Log::get().clear();
+    kit.ShowSequence(0);
+    EXPECT_EQ(onScreen(), Units{"gp-house"}) << "the first fallback was ready";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL",
+                                                    "fail over result True"}));
+    closeAds();
+    Log::get().clear();
+    kit.ShowSequence(0);
+    EXPECT_EQ(onScreen(), Units{"gp-rewarded"}) << "only the second fallback was left";
+    // The video logs lines of its own, so only the failover's line is looked for.
+    EXPECT_TRUE(Log::get().contains("fail over result False"));
+    // The countdown of the video gives the fresh ads the time to load.
+    closeAds();
+    kit.ShowSequence(0);
+    EXPECT_EQ(onScreen(), Units{"gp-interstitial"}) << "loaded again, the network itself comes first";
+}
+
+// There is one ad of each kind for the whole table, so one sequence can use up what another was
+// about to show.
+TEST_F(Orchestration, SequencesNamingTheSameNetworkShareItsOneAd) {
+    fill(1);
+    QuenzoSdk& kit = loadKit([](QuenzoSdk& k) {
+        k.adSequences = {sequence({N::ADMOBINTERSTITIAL}),
+                         sequence({N::ADMOBINTERSTITIAL}, N::ADMOBHOUSEINTERSTITIAL)};
+    });
+    settle();
+    kit.ShowSequence(0);
+    EXPECT_EQ(onScreen(), Units{"gp-interstitial"});
+    closeAds();
+    kit.ShowSequence(1);
+    EXPECT_EQ(onScreen(), Units{"gp-house"}) << "sequence 0 has just used up the interstitial";
+    closeAds();
+    settle();
+    kit.ShowSequence(1);
+    EXPECT_EQ(onScreen(), Units{"gp-interstitial"});
 }
 
 // The counter advances on every request, shown, empty or failed: it is logged as 1, 0, 1 over a
@@ -172,20 +269,21 @@
     kit.ShowSequence(1);   // the fresh interstitial has not loaded yet: fails
     EXPECT_EQ(logLines(), (std::vector<std::string>{"1", "ADMOBINTERSTITIAL", "0", "EMPTY", "1", "ADMOBINTERSTITIAL",
                                                     "Failed: ADMOBINTERSTITIAL", "fail over result True"}));
-    // The kit has already swapped the shown interstitial for a fresh one, so it is looked up in
-    // the service's own list. That list holds weak pointers, hence the lock.
-    bool onScreen = false;
-    for (auto& w : ads::Service::get().interstitials)
-        if (auto ad = w.lock(); ad && ad->onScreen()) onScreen = true;
-    EXPECT_TRUE(onScreen) << "the first, loaded interstitial is on screen";
+    EXPECT_EQ(onScreen(), Units{"gp-interstitial"}) << "the first, loaded interstitial is on screen, and alone";
 }
 
 TEST_F(Orchestration, SequenceNumbersOutsideTheTableOrEmptyRotationsDoNothing) {
-    QuenzoSdk& kit = loadKit([](QuenzoSdk& k) { k.adSequences = {AdSequence{}, sequence({N::EMPTY})}; });
+    fill(1);
+    QuenzoSdk& kit = loadKit([](QuenzoSdk& k) { k.adSequences = {AdSequence{}, sequence({N::ADMOBINTERSTITIAL})}; });
+    settle();
+    // An ad is ready, so a number that wrongly picked row 1 would put it on screen.
+    ASSERT_TRUE(kit.adMob->interstitial && kit.adMob->interstitial->isLoaded());
     // With two rows, -1, 2 and 7 are out of range, 2 being the first number past the end. Row 0
     // exists but has an empty rotation, so there is no network to pick.
     for (int id : {-1, 2, 7, 0}) kit.ShowSequence(id);
     EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(onScreen(), Units{});
+    EXPECT_TRUE(kit.adMob->interstitial->isLoaded()) << "still there for a request that counts";
 }
 
 TEST_F(Orchestration, EveryNamedKindIsPreloadedOnceHoweverManySequencesNameIt) {
@@ -200,6 +298,25 @@
     EXPECT_EQ(ads::Service::get().interstitials.size(), 2u) << "one interstitial and one house interstitial";
     EXPECT_FALSE(kit.initAdmobBanner || kit.initAdmobNative);
     EXPECT_FALSE(kit.adMob->bannerView || kit.adMob->nativeExpressAdView);
+}
+
+// With every network loaded, each request shows the ad of the next one. The fourth request is back
+// at the first network, whose fresh ad has loaded in the meantime.
+TEST_F(Orchestration, ARotationShowsTheAdOfEachNetworkInTurnAndStartsOver) {
+    fill(1);
+    QuenzoSdk& kit = loadKit([](QuenzoSdk& k) {
+        k.adSequences = {sequence({N::ADMOBINTERSTITIAL, N::ADMOBHOUSEINTERSTITIAL, N::ADMOBREWARDEDVIDEO})};
+    });
+    settle();
+    EXPECT_EQ(onScreen(), Units{}) << "preloading shows nothing";
+    for (const char* unit : {"gp-interstitial", "gp-house", "gp-rewarded", "gp-interstitial"}) {
+        kit.ShowSequence(0);
+        EXPECT_EQ(onScreen(), Units{unit});
+        settle();
+        EXPECT_EQ(onScreen(), Units{unit}) << "stays until the player closes it";
+        closeAds();
+        EXPECT_EQ(onScreen(), Units{});
+    }
 }
 
 // Start-up runs in steps: the store addresses are ready although the missing template stops it
@@ -341,6 +458,7 @@
         // The reward arrives when the countdown ends; the extra 0.1 seconds makes sure that moment
         // has passed.
         runFor(ads::RewardedVideo::kCountdownSeconds + 0.1);
+        EXPECT_EQ(onScreen(), Units{"gp-rewarded"}) << "the end of the countdown leaves it on screen";
         // The second request (made by the show) does not wire the handlers twice: one line each.
         EXPECT_EQ(logLines(), (std::vector<std::string>{"0", "ADMOBREWARDEDVIDEO", "HandleRewardBasedVideoOpened event received",
                                                         "HandleRewardBasedVideoStarted event received",
@@ -349,6 +467,7 @@
         // call.
         ads::RewardedVideo::instance().close();
         EXPECT_EQ(logLines().back(), "HandleRewardBasedVideoClosed event received");
+        EXPECT_EQ(onScreen(), Units{});
         engine.world().clear();
     }
 }
